Free-text dates know only a fixed handful of words relative to today, such as "yesterday", "last week" and "next month". A user who types "3 days ago", "in 2 weeks" or "6 months from now" gets the date conversion error, although the meaning is clear. Please accept a count of days, weeks, months or years in these three forms, in any letter case, measured from today at midnight. Months and years should follow the calendar, staying within a shorter month. A result outside the years 1 to 9999 should raise EConvertError. The existing words and date formats must keep their results.

DateFromText recognises days relative to today in one place only. It puts the trimmed text into lower case as Lower, compares that with every entry of SPECIALS, and answers Today plus the entry's offset when the whole text matches. The table covers one day, one week and 31 days in each direction, plus today itself. A phrase with a count in it can never match, because the comparison is for equality with a fixed name.

A text that misses the table goes on to the calendar rules, which have no notion of a unit. Take "3 days ago" with the clock at 5 March 2024. It splits at the blanks into "3", "days" and "ago", and the first part can start a date because it is a day number. None of the four orders then fits, since "days" is neither a month nor a number, so the text is refused. "3 days from now" fails even sooner, because it has four parts and the split refuses a fourth one.

Adding rows to SPECIALS is not the answer. Its size, SPECIALS_COUNT, is declared in the header, and a row holds one name with one offset, so every count would need a row of its own. I want a small grammar instead: a count, a unit and a word or two that give the direction. The forms are "in N unit", "N unit ago" and "N unit from now". The last two are how people usually write it, and the first is the common short form for the future.

The new rule belongs directly after the special words and before the separators are collapsed. At that point Lower is already available, and the later steps have not yet changed T. Splitting Lower at blanks and skipping empty parts means that several blanks between two words do no harm. Since the rule only reads Lower, a text that is not a relative phrase reaches the calendar rules exactly as it does today.

Texts that are accepted today should not change meaning. The new rule needs "ago" or "from now" at the end, or "in" at the front with a unit word at the end. The calendar orders need a day, a month or a year in the last position. Only month names that the settings spell like "days" or "ago" could make the two overlap, and I do not consider that a real case. A phrase such as "in 3 may" has no unit word, so RelativeDate answers false and the text goes on as before.

Days and weeks are plain additions: a week is seven days, and the result stays at midnight because Today is already truncated. With the clock at 5 March 2024, "3 days ago" gives 2 March 2024 and "in 2 weeks" gives 19 March 2024. Under the present lines both texts raise EHLXDateConversionError.

Months need a decision, because "next month" is defined as 31 days in the table. Multiplying that offset would make "in 12 months" 372 days, which nobody means. So I count calendar months: the year and month become one running month index, the count is added, and the index is taken apart again. A year is then simply twelve months. The word "next month" keeps its 31 days, since its offset is documented and callers may depend on it. The two can therefore differ, and the comment at the top of the file should say so.

Calendar months raise the question of the day. From 31 January 2024, "in 1 month" points at 31 February, which EncodeDate would refuse. An error would be unhelpful for such an ordinary phrase, so the day is limited to DaysInAMonth of the target month. That gives 29 February 2024, whereas "next month" on the same day gives 2 March. From 29 February 2024, "1 year ago" gives 28 February 2023 by the same rule.

Very large counts need care. The existing comment on years says that EncodeDate refuses an impossible calendar date, and the header promises EConvertError for a year outside 1..9999. A relative date beyond those years is the same kind of mistake, so it should raise the same class with the message that EncodeDate documents. Months are checked on the index before the encoding, and days are checked against the first and last valid dates. Without the second check, adding a huge number of days would quietly produce a meaningless value.

The arithmetic itself must not overflow either. As I understand it, ReadWhole turns a number beyond the 64-bit range into the nearest 64-bit value, and multiplying that by 7 or 12 would overflow. I therefore refuse any count above 366 times 9999, which is 3659634, before multiplying. Such a count leaves the valid years for every unit, even for days, so the limit never rejects a date that could exist.

A negative count is not given a meaning. "in -3 days" and "-3 days ago" are more likely to be slips than requests, and they are refused today. RelativeDate answers false for them, and the calendar rules go on refusing them with the usual date error. A count of zero is harmless and means today. Singular and plural unit names are both accepted with any count, because a user who writes "1 days" is still perfectly clear.

The clock must still be read once per call. The header promises this, and tests fix the clock through SetDateClock. RelativeDate therefore receives the Today that DateFromText has already computed and never asks for the time itself. This also keeps a call near midnight from mixing two different days.

Callers notice one thing: IsDate answers true for these phrases, and CDate, Day, FormatDate and the others return a date for them. The kernel's converters and the SQL helper go through CDate, so they gain the phrases as well. No signature changes. The rules in the file's opening comment are numbered, and the steps inside DateFromText carry the same numbers, so the new rule becomes number 2 and the later ones move up by one in both places.

Tests should fix the clock and cover each of the three forms, each of the four units, mixed case and repeated blanks. They should pin the short-month cases from 31 January and 29 February, and check that "next month" still adds 31 days. At the limits, from a clock in 2024, "in 7975 years" lands in 9999 and must work, while "in 7976 years" must raise EConvertError, as must a count with more digits than 64 bits can hold. Finally, "in -3 days" and "3 apples ago" must still raise EHLXDateConversionError.

@@ -4,18 +4,26 @@
 // Free text, T being the text trimmed of blanks and control characters:
 //   1. T in lower case (ASCII letters) equal to a word of SPECIALS: today
 //      at midnight plus that word's offset.
-//   2. Runs of separators collapse: for each separator c1 and within it for
+//   2. T in lower case of the form "in N unit", "N unit ago" or "N unit
+//      from now" (words separated by one or more blanks), N a whole number
+//      that is not negative and the unit day, week, month or year, singular
+//      or plural: today at midnight moved by that much. Days and weeks
+//      count days. Months and years follow the calendar: the day stays the
+//      same, or becomes the last day of a shorter month (unlike the word
+//      "next month", which is always 31 days). A result outside the years
+//      1..9999 raises EConvertError.
+//   3. Runs of separators collapse: for each separator c1 and within it for
 //      each separator c2 (both in the order blank / - , .), while "c1c2"
 //      occurs the c1 of its first occurrence is deleted ("jan. 2003"
 //      becomes "jan 2003").
-//   3. T is split into at most three parts, separator by separator in that
+//   4. T is split into at most three parts, separator by separator in that
 //      order: while the separator occurs, the text before it becomes the
 //      next part. A fourth part is refused. Because only the rest of the
 //      text is split further, "1/2 2003" gives the parts "1/2" and "2003".
-//   4. The first of parts 1..N-1 that is a day number, a month or a whole
+//   5. The first of parts 1..N-1 that is a day number, a month or a whole
 //      number starts the date (so a leading weekday is skipped); fewer than
 //      two parts, or no such start, is refused.
-//   5. Two parts from the start: day-month, else month-day, in the current
+//   6. Two parts from the start: day-month, else month-day, in the current
 //      year. Three parts: day-month-year, month-day-year, year-month-day,
 //      month-year-day, the first whose parts fit; the year goes through the
 //      two-digit-year rule (YearOf). Anything else is refused.
@@ -26,6 +34,8 @@
 #include "UnitState.h"
 #include "Variant.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -69,6 +79,30 @@
 // The largest year the date encoding accepts as an argument at all; a year
 // above it is a range error rather than an impossible date.
 constexpr qint64 MaxYearArgument = 65535;
+
+// The years a date can lie in.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+// A unit of relative dates ("in 3 days"): its names and its length, which is
+// either a number of days or a number of calendar months (the other is 0).
+struct TRelativeUnit {
+    QLatin1String One;
+    QLatin1String Many;
+    int Days;
+    int Months;
+};
+
+const TRelativeUnit RelativeUnits[] = {
+    {QLatin1String("day"), QLatin1String("days"), 1, 0},
+    {QLatin1String("week"), QLatin1String("weeks"), 7, 0},
+    {QLatin1String("month"), QLatin1String("months"), 0, 1},
+    {QLatin1String("year"), QLatin1String("years"), 0, 12},
+};
+
+// At least as many days as the years 1..9999 hold: a larger count leaves
+// them whatever its unit, and is refused before any arithmetic with it.
+constexpr qint64 MaxRelativeCount = 366 * LastYear;
 
 // The clock of "today"; empty means the real local clock.
 std::function<TDateTime()>& DateClock() {
@@ -180,6 +214,66 @@
     return EncodeDate(static_cast<int>(Y), M, D);
 }
 
+// A relative date outside the years 1..9999: the error that EncodeDate
+// raises for such a year.
+[[noreturn]] void RaiseOutsideYears() {
+    throw EConvertError(QStringLiteral("Invalid argument to date encode"));
+}
+
+// Today moved by Days days (back when negative).
+TDateTime MoveDays(TDateTime Today, qint64 Days) {
+    const TDateTime Moved = Today + static_cast<double>(Days);
+    if (Moved < EncodeDate(FirstYear, 1, 1) || Moved > EncodeDate(LastYear, 12, 31))
+        RaiseOutsideYears();
+    return Moved;
+}
+
+// Today moved by Months calendar months (back when negative); a day that
+// the month reached does not have becomes its last day.
+TDateTime MoveMonths(TDateTime Today, qint64 Months) {
+    int Y = 0, M = 0, D = 0;
+    DecodeDate(Today, Y, M, D);
+    // Months counted from January of year 0.
+    const qint64 Index = static_cast<qint64>(Y) * 12 + (M - 1) + Months;
+    if (Index < FirstYear * 12 || Index >= (LastYear + 1) * 12)
+        RaiseOutsideYears();
+    Y = static_cast<int>(Index / 12);
+    M = static_cast<int>(Index % 12) + 1;
+    return EncodeDate(Y, M, std::min(D, DaysInAMonth(Y, M)));
+}
+
+// Reads Lower, a text in lower case, as "in N unit", "N unit ago" or
+// "N unit from now" and answers the date it means. False when the text has
+// none of these forms.
+bool RelativeDate(const QString& Lower, TDateTime Today, TDateTime& Date) {
+    const QStringList Words = Lower.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    qsizetype First = 0;  // where the count stands; the unit follows it
+    bool Back = false;
+    if (Words.size() == 3 && Words[0] == QLatin1String("in"))
+        First = 1;
+    else if (Words.size() == 3 && Words[2] == QLatin1String("ago"))
+        Back = true;
+    else if (Words.size() != 4 || Words[2] != QLatin1String("from") ||
+             Words[3] != QLatin1String("now"))
+        return false;
+
+    qint64 Count = 0;
+    if (!ReadWhole(Words[First], Count) || Count < 0)
+        return false;
+    const QString& Name = Words[First + 1];
+    for (const TRelativeUnit& Unit : RelativeUnits) {
+        if (Name != Unit.One && Name != Unit.Many)
+            continue;
+        if (Count > MaxRelativeCount)
+            RaiseOutsideYears();
+        const qint64 Steps = Back ? -Count : Count;
+        Date = Unit.Months != 0 ? MoveMonths(Today, Steps * Unit.Months)
+                                : MoveDays(Today, Steps * Unit.Days);
+        return true;
+    }
+    return false;
+}
+
 TDateTime DateFromText(const QString& Text) {
     const TDateTime Today = std::trunc(ClockNow());
     int CurrentYear = 0, CurrentMonth = 0, CurrentDay = 0;
@@ -193,7 +287,12 @@
         if (Lower == S.Name)
             return Today + S.Offset;
 
-    // 2. Collapse separator runs.
+    // 2. A count of days, weeks, months or years from today.
+    TDateTime Relative = 0;
+    if (RelativeDate(Lower, Today, Relative))
+        return Relative;
+
+    // 3. Collapse separator runs.
     for (char16_t C1 : Separators)
         for (char16_t C2 : Separators) {
             const QString Pair = QString(QChar(C1)) + QChar(C2);
@@ -201,7 +300,7 @@
                 T.remove(P, 1);
         }
 
-    // 3. Split into parts (1-based, as the rules count them).
+    // 4. Split into parts (1-based, as the rules count them).
     QString Parts[MaxParts + 2];
     int Count = 1;
     for (char16_t C : Separators) {
@@ -217,7 +316,7 @@
         Parts[Count++] = T;
     const int N = Count - 1;
 
-    // 4. The first part that can start a date.
+    // 5. The first part that can start a date.
     int Start = 0;
     for (int I = 1; I <= N - 1 && Start == 0; ++I) {
         int Day = 0, Month = 0;
@@ -228,7 +327,7 @@
     if (N < 2 || Start == 0)
         RaiseNoDate();
 
-    // 5. Two or three parts from the start.
+    // 6. Two or three parts from the start.
     const QString* P = &Parts[Start];
     int D = 0, M = 0;
     qint64 Y = 0;
